The race test only has appenders that open their log, write one line and close it again. Logs and downloads usually stay open between writes, and a move must not lose what still goes through that descriptor. Race such writers against the mover in all three places, including ones that pause longer than the mover does. Appended lines must also be checked for their order within each file, since sorting hides a scrambled one. The bindfs mount must go away even when a check fails early. Also cover a held file when some processes cannot be looked into.

The race test starts four appenders, and each of them opens its log, writes one line, closes the descriptor and sleeps for 300 microseconds. The descriptor therefore exists only for the moment around a single write. The mover runs with a pause argument of 5 milliseconds, so it nearly always meets a log that nobody has open, and the overlap with an open writer is left to luck.

A program that keeps its log open behaves differently. It writes, does nothing for a while, and writes again through the same descriptor. If the mover copies the file to another file system during the quiet time and removes the original, the later lines go to an inode without a name and are lost when the descriptor closes. The comment above `UnseenWriters` names exactly this danger, but that test stages it for single files with refused leases, not under continuous timing.

I want the appending loop to take two more values: how many lines go through one descriptor, and how long the pause between lines is. With a burst of 1 and a pause of 300, `Append` does what the lambda does today: open, write, close, sleep. The existing race keeps its appenders unchanged, and the held-open writers use the same code instead of a second loop that could drift from it.

Take a burst of 5 as an example. Today lines 0 to 4 need five opens, and the file is closed during each of the five sleeps. With `Append` they go through one descriptor, the file stays open during the four sleeps between them, and only after line 4 is it closed before the fifth sleep. That last sleep matters, because it still gives the mover a chance to claim the file between bursts.

The deadline needs some care. The outer loop checks it before opening, and it may pass before the inner loop begins. I let the first line after an open go out regardless, so an open never leaves an empty file behind just because time ran out. The returned count is still the exact number of lines written, since `n` advances only after a complete write. A failed open or a short write returns -1, as now, and a short write also closes the descriptor.

For the new race I choose four writers. Two pause for 300 microseconds with bursts of 5 and 50, so their files change all the time. The other two pause for 20000 microseconds, which is longer than the mover's pause of 5 milliseconds. Their files can look the same at consecutive cycles although a writer still has them open, and that is the interesting case. One of these closes after 20 lines, and the other holds a single descriptor until the deadline.

I do not simply change the existing appenders to hold their files. Short opens race with claiming by name, and held descriptors race with copying and removal, so both are worth keeping. A separate `TEST_P` also shows in its name which of the two has broken. It runs for two seconds in each place, which is an acceptable price for this suite.

Two tests over the same places need the same preparation, so the scene, the skips and the bindfs setup belong in the `Race` fixture. `SetUp` can call `GTEST_SKIP`, and then the test body does not run. The rule file still has to be rewritten for the FUSE place, because the destination the mover sees is the path inside the mount.

Moving the mount also fixes a weakness in the cleanup. At present the unmount is the last statement of the test, so the `ASSERT_EQ` on the mover's exit status returns past it, and so does an exception from a writer's future. The mount then stays while the destructor of `TempDir` tries to remove the folder it lies on. `BindfsMount` unmounts in its destructor, before its own `TempDir` member goes. The fixture declares it after the scene, so it is destroyed before the scene, and the mover, being local to the test body, is gone by then.

The check on the lines can be sharper as well. Today the numbers from all pieces are collected and sorted before the comparison. Suppose two lines were written and the only piece holds `1` and then `0`. Sorting gives 0 and 1, which equals `UpTo(2)`, and the test passes although the file is scrambled. With the order checked for each piece before sorting, the same content fails and the message names the piece.

That order is a fair thing to expect. Each log has one writer, the writer appends with increasing numbers, and a copy must keep the bytes as they are. Gaps within one piece are normal, because a log may be moved away and begun anew, or be given back under a numbered name. So I ask for ascending order within a piece and keep the exact comparison across all pieces, which catches missing and duplicate lines. `Numbers` then reads one piece at a time.

For the FUSE place I read the logs from the scene's own folders rather than through the mount. The kernel may briefly cache a file's size for a FUSE inode, and a held file can still grow shortly before it is read. The folders beneath the mount hold the actual bytes, and for the other two places the paths are identical. The count check becomes an `EXPECT_GT` inside the shared helper: a failed writer still fails the test, but the remaining checks now run too.

The table in `UnseenWriters` has one related gap. With `/proc/1/fd` unreadable, it covers only files that this process does not hold open. I add a held file with three cycles and expect it to stay. This follows from the rows already there: an unheld file does not move after three cycles under the same fault, and a held one gives even less reason to copy. The lines after the run then write through the descriptor and find both lines on the desktop. I leave out a held file with 152 cycles, because its outcome depends on how the mover weighs a known holder against a long rest, which would still have to be checked.

What the new race pins down is that every line written through a held descriptor is found exactly once, in order within its file, and that the mover still ends with `exit 0` on SIGTERM. I do not assert how many files have moved by then. That depends on the machine's speed and on whether leases work there, and a race test should not fail for being slow.

@@ -1,8 +1,9 @@
 // Writers race a mover, in its own process, that runs without pause:
-// appenders, editors saving over the name, files swapped with each other and
-// with a folder or a FIFO. Whatever the timing, not a byte is lost, nothing is torn, and only
-// files ever arrive in the destination. Then the cases where a copy must not
-// even start.
+// appenders that close their file after each line or hold it open over many,
+// editors saving over the name, files swapped with each other and with a
+// folder or a FIFO. Whatever the timing, not a byte is lost, nothing is torn,
+// and only files ever arrive in the destination. Then the cases where a copy
+// must not even start.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -14,7 +15,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <future>
+#include <limits>
 #include <map>
+#include <memory>
 #include <numeric>
 #include <sstream>
 #include <tuple>
@@ -50,14 +53,37 @@
   return found;
 }
 
-// The lines of all pieces, as numbers.
-std::vector<long> Numbers(const std::vector<std::string>& pieces) {
+// The lines of one piece, as numbers, in the order they lie there.
+std::vector<long> Numbers(const std::string& piece) {
   std::vector<long> numbers;
-  for (const std::string& piece : pieces) {
-    std::istringstream in(ReadFile(piece));
-    for (std::string line; std::getline(in, line);) numbers.push_back(std::stol(line));
-  }
+  std::istringstream in(ReadFile(piece));
+  for (std::string line; std::getline(in, line);) numbers.push_back(std::stol(line));
   return numbers;
+}
+
+// Appends the lines 0, 1, 2... to a file until the deadline: `burst` lines
+// through one descriptor, then it is closed and the file opened anew by its
+// name. `pause` microseconds lie between two lines, whether the file is held
+// open meanwhile or not. How many lines were written; -1 when one could not be.
+constexpr long kWholeRace = std::numeric_limits<long>::max();  // a burst that only the deadline ends
+long Append(const std::string& path, Deadline end, long burst, useconds_t pause) {
+  long n = 0;
+  while (Before(end)) {
+    const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) return -1;
+    // The first line goes out even when the deadline has just passed: no open leaves an empty file.
+    for (const long first = n; n == first || (n - first < burst && Before(end)); ++n) {
+      if (n > first) usleep(pause);
+      const std::string line = std::to_string(n) + "\n";
+      if (write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+        close(fd);
+        return -1;
+      }
+    }
+    close(fd);
+    usleep(pause);
+  }
+  return n;
 }
 
 struct Place {
@@ -66,38 +92,83 @@
   bool fuse;  // desktop and destination both through one bindfs mount
 };
 
-class Race : public ::testing::TestWithParam<Place> {};
+// A folder seen through bindfs for as long as the object lives, however the
+// test ends; Why() says why it could not be mounted, else it is empty.
+class BindfsMount {
+ public:
+  explicit BindfsMount(const std::string& folder) {
+    if (access("/usr/bin/bindfs", X_OK) != 0) {
+      why_ = "bindfs is not installed";
+    } else if (testing::Child({"/usr/bin/bindfs", folder, here_.Path()}).Wait() != 0) {
+      why_ = "bindfs cannot mount here";
+    }
+  }
+  ~BindfsMount() {
+    if (why_.empty()) testing::Child({"/bin/umount", here_.Path()}).Wait();
+  }
+  BindfsMount(const BindfsMount&) = delete;
+  BindfsMount& operator=(const BindfsMount&) = delete;
+
+  const std::string& Path() const { return here_.Path(); }
+  const std::string& Why() const { return why_; }
+
+ private:
+  testing::TempDir here_;
+  std::string why_;
+};
+
+// The scene at one place; desk_ and dest_ are the folders as the writers and
+// the mover see them, through the mount where there is one.
+class Race : public ::testing::TestWithParam<Place> {
+ protected:
+  void SetUp() override {
+    if (!scene_.Usable()) GTEST_SKIP() << scene_.Why();
+    desk_ = scene_.Desktop();
+    dest_ = scene_.Destination();
+    if (!GetParam().fuse) return;
+    mount_ = std::make_unique<BindfsMount>(fs::path(desk_).parent_path().string());
+    if (!mount_->Why().empty()) GTEST_SKIP() << mount_->Why();
+    desk_ = mount_->Path() + "/Desktop";
+    dest_ = mount_->Path() + "/Target";
+    WriteFile(scene_.RulePath(), "-1,1,," + dest_ + "\r\n");
+  }
+
+  // Ends the mover once the writers are done; its wait status, described.
+  static std::string Stop(testing::Child& mover) {
+    usleep(300000);  // a few more cycles: what nobody writes now is moved
+    mover.Signal(SIGTERM);
+    return testing::DescribeStatus(mover.Wait());
+  }
+
+  // Each line Append wrote to `name` is there once, over all pieces, and no
+  // piece has its lines out of order; how many were found. Reads the folders
+  // beneath the mount, where no cached size can hide the last lines.
+  long ExpectEachLineOnce(const std::string& name, long written) const {
+    EXPECT_GT(written, 0) << name;
+    std::vector<long> seen;
+    for (const std::string& piece : Pieces({scene_.Desktop(), scene_.Destination()}, name)) {
+      const std::vector<long> lines = Numbers(piece);
+      EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end())) << piece << " is out of order";
+      seen.insert(seen.end(), lines.begin(), lines.end());
+    }
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, UpTo(written)) << name;
+    return static_cast<long>(seen.size());
+  }
+
+  Scene scene_{GetParam().where};
+  std::unique_ptr<BindfsMount> mount_;  // after the scene: unmounted before its folders go
+  std::string desk_, dest_;
+};
 
 TEST_P(Race, WritersSaversAndSwapsLoseNothingToAMoverThatNeverRests) {
-  Scene scene(GetParam().where);
-  if (!scene.Usable()) GTEST_SKIP() << scene.Why();
-  std::string desk = scene.Desktop(), dest = scene.Destination();
-  const testing::TempDir fuse;
-  if (GetParam().fuse) {
-    if (access("/usr/bin/bindfs", X_OK) != 0) GTEST_SKIP() << "bindfs is not installed";
-    if (testing::Child({"/usr/bin/bindfs", fs::path(desk).parent_path().string(), fuse.Path()}).Wait() != 0) {
-      GTEST_SKIP() << "bindfs cannot mount here";
-    }
-    desk = fuse / "Desktop";
-    dest = fuse / "Target";
-    WriteFile(scene.RulePath(), "-1,1,," + dest + "\r\n");
-  }
-  testing::Child mover(scene.Command(-1, 5, desk));
+  const std::string &desk = desk_, &dest = dest_;
+  testing::Child mover(scene_.Command(-1, 5, desk));
   const Deadline end = In(std::chrono::milliseconds(3000));
   std::vector<std::future<long>> appenders;
   for (int k = 0; k < 4; ++k) {
     const std::string path = desk + "/log-" + std::to_string(k) + ".txt";
-    appenders.push_back(std::async(std::launch::async, [path, end] {
-      long n = 0;
-      for (; Before(end); ++n) {
-        const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-        const std::string line = std::to_string(n) + "\n";
-        if (fd < 0 || write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return -1L;
-        close(fd);
-        usleep(300);
-      }
-      return n;
-    }));
+    appenders.push_back(std::async(std::launch::async, Append, path, end, 1L, 300));
   }
   // An editor saves whole versions of one size and one time over the name.
   const auto version = [](long n) { return "version " + std::to_string(100000000000 + n) + "\n"; };
@@ -139,18 +210,10 @@
   std::vector<long> appended;
   for (auto& appender : appenders) appended.push_back(appender.get());
   const long lastVersion = saver.get(), rounds = swapper.get();
-  usleep(300000);  // a few more cycles: what nobody writes now is moved
-  mover.Signal(SIGTERM);
-  ASSERT_EQ(testing::DescribeStatus(mover.Wait()), "exit 0");
+  ASSERT_EQ(Stop(mover), "exit 0");
 
   long lines = 0;
-  for (int k = 0; k < 4; ++k) {
-    ASSERT_GT(appended[k], 0) << k;  // each line it wrote, once
-    std::vector<long> seen = Numbers(Pieces({desk, dest}, "log-" + std::to_string(k) + ".txt"));
-    std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(seen, UpTo(appended[k])) << k;
-    lines += static_cast<long>(seen.size());
-  }
+  for (int k = 0; k < 4; ++k) lines += ExpectEachLineOnce("log-" + std::to_string(k) + ".txt", appended[k]);
   bool lastFound = false;
   for (const std::string& piece : Pieces({desk, dest}, "doc.txt")) {
     const std::string text = ReadFile(piece);
@@ -172,7 +235,31 @@
   }
   std::printf("[ race ] %s: %ld lines appended, %ld versions saved, %ld rounds of swaps; %ld lines found, 0 lost\n",
               GetParam().label, std::accumulate(appended.begin(), appended.end(), 0L), lastVersion + 1, rounds, lines);
-  if (GetParam().fuse) testing::Child({"/bin/umount", fuse.Path()}).Wait();
+}
+
+// A log or a download stays open between its writes. What goes through the
+// descriptor after the mover looked at the file must still be in a file that
+// has a name at the end, also when the writer rests longer than the mover and
+// the file looks the same at one cycle after another.
+TEST_P(Race, LinesWrittenThroughADescriptorHeldOpenAreAllKept) {
+  testing::Child mover(scene_.Command(-1, 5, desk_));
+  const Deadline end = In(std::chrono::milliseconds(2000));
+  // how many lines go through one descriptor, and the microseconds between two of them
+  const std::pair<long, int> habits[] = {{5, 300}, {50, 300}, {20, 20000}, {kWholeRace, 20000}};
+  const auto name = [](std::size_t k) { return "held-" + std::to_string(k) + ".txt"; };
+  std::vector<std::future<long>> writers;
+  for (const auto& [burst, pause] : habits) {
+    const std::string path = desk_ + "/" + name(writers.size());
+    writers.push_back(std::async(std::launch::async, Append, path, end, burst, pause));
+  }
+  std::vector<long> written;
+  for (auto& writer : writers) written.push_back(writer.get());
+  ASSERT_EQ(Stop(mover), "exit 0");
+
+  long lines = 0;
+  for (std::size_t k = 0; k < written.size(); ++k) lines += ExpectEachLineOnce(name(k), written[k]);
+  std::printf("[ race ] %s: %ld lines written through descriptors held open; %ld lines found\n", GetParam().label,
+              std::accumulate(written.begin(), written.end(), 0L), lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, Race,
@@ -201,6 +288,7 @@
       {Scene::Where::kOther, std::string(kNoLease) + ";renameat2:hold:path=shared.log:after=1:times=1", false, 3,
        false},
       {Scene::Where::kOther, noProc, false, 3, false},
+      {Scene::Where::kOther, noProc, true, 3, false},
       {Scene::Where::kOther, noProc, false, 152, true},
   };
   for (const auto& [where, fault, held, cycles, moved] : cases) {
